Several failures in the WHOIS request form pass unnoticed or cost the user data. Saving truncates an existing file before the new text is safely written, and an incomplete write can go unreported. A print that ends in a printer error says nothing. A wrong server address appears in the log alone, and an unreadable query history or a fallback server missing from the chooser gives no explanation. Users should be told about each of these. Where the folder accepts a new file, a failed save should leave the old one intact.

The form meets several failures that it either drops or reports where few users will look. The worst one is in saveAnswer(), because it can destroy something the user already had. The others leave the user in front of a window that did nothing and gives no reason. I treat them as one job: whoever triggers a failure learns of it, and a failed save does no harm that can be avoided.

Saving today opens a QFile with QIODevice::Truncate, so the previous content is gone as soon as open() succeeds. If the disk is full or the network share disappears after that, the user has neither the old file nor a whole new one. The warning text does not mention this loss either.

The check itself is also weak. The text goes through a QTextStream whose status() is not read, then the file is closed, and only then is file.error() compared with NoError. As far as I know Qt, close() resets the error when the closing itself succeeds, and a write that stops short returns a smaller count without setting an error. Either case probably ends in a silent success, and the SaveFolder setting is then updated as if all were well.

Take a raw answer of 100,000 bytes saved over an existing a.txt, with room for only 40,960 more bytes. Under the present lines a.txt is emptied first and ends up holding part of the answer, and whether a warning appears depends on which error survives close(). Under the new lines the write returns 40,960, which is not 100,000, so writeExport() returns a reason, the "Save Failed" warning appears and a.txt keeps its old content.

QSaveFile is the natural tool here. It writes into a temporary file beside the target and puts it in place only in commit(). If writeExport() returns before commit(), the destructor removes the temporary file. The alternative is to keep QFile and copy the old file aside first, but that means cleaning up by hand on every path, and QtCore already does this work.

QSaveFile is stricter than QFile in one respect, because it needs a folder that accepts a new file. Today a user can save over a writable file in a folder that is otherwise closed to them, and this must keep working. So I call setDirectWriteFallback(true), which writes in place in that situation. The old content has no protection there, which is why the promise is limited to folders that accept a new file. After an in-place write commit() may return true although closing left an error, so I also read error() afterwards.

A target that exists but is no regular file, such as a device or a pipe, must not be replaced by renaming a file over it. For such a target writeExport() keeps using a plain QFile. A directory takes the same path and fails in open(), as it does now.

I convert the content with toUtf8() and compare the count that write() returns with the size of the byte array, then call flush() so that buffered bytes are counted before the result is trusted. This makes QTextStream unnecessary. The encoding stays UTF-8, and QIODevice::Text stays in the open mode, so line endings are treated as before. If no error is set after a short write, errorString() would have nothing useful to say, so fileFailure() supplies a sentence of its own. The title and the frame of the warning stay as they are.

In print(), neither document()->print() nor printSynopsis() returns anything, so an output file that cannot be opened ends the action without a word. QPrinter does keep a state, and QPrinter::Error is the value that tells of a failure. I read it once after the switch, so it covers all three pages. I leave QPrinter::Aborted alone, since it stands for a print that was stopped on purpose. The default branch now returns, because no print ran there and an old state of the printer would say nothing about this call.

The print warning goes through ExportDialogs::warn(), as the save warning does, so tests can answer it with a handler. Its text names the output file when there is one, else the printer, and it falls back to a plain sentence when the printer has no name.

startRequest() already refuses a bad server address, but it writes the message to the log alone. With a port of 70000, which ServerAddress::parse() rejects because it accepts 1 to 65535, the user presses Go and sees the old answer stay on display, unless the log happens to be in front. The new code also emits verdictReady() with the same sentence, the signal that carries the status line of a finished lookup. The log gets the escaped form because whoisMessage() takes HTML, while the signal gets the plain text. The answer on display still stays and no request starts.

reloadHistory() asks QueryHistory for its entries without looking at whether the StoreConnection opened. A closed store probably yields an empty list, which then wipes the completions the user had. I check isOpen() first, write errorText() to the log and leave the model alone. The line can recur after each finished request. I accept that, because CachedLookupRunner uses the network as if there were no store in that case, so that request was probably not recorded either.

selectFallbackServer() passes the result of findText() straight to setCurrentIndex(). For a name that is not in the chooser the result is -1, so no row is chosen, and the callers that lock the chooser leave it blank and disabled. I keep that selection, since inventing an entry would change which server is used, and add a log line that names the missing server, or says that none is set when the name is empty.

Tests should pin down the save first: a failure that can be provoked, such as a target in a folder that does not exist, gives exactly one warning and leaves SaveFolder unchanged, while a successful save over an existing file holds the full UTF-8 text. A print to a PDF path that cannot be opened should call the warning handler once, and a good path should not call it at all. A bad address should emit verdictReady() once and requestStarted() not at all. A store that cannot be opened should leave a line in the log, and so should a fallback that is absent from the chooser.

@@ -32,13 +32,13 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QStringListModel>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextStream>
 
 #include <algorithm>
 #include <functional>
@@ -115,6 +115,60 @@
     return QDir::homePath();
 }
 
+// Why a file could not be written. A write that stops short need not leave an
+// error behind, so that case has words of its own.
+QString fileFailure(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QWhoisRequestForm::tr("Not all of the text could be written.");
+    return file.errorString();
+}
+
+// Whether every byte went into the opened file and out of its buffer.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes an exported text and gives the reason when that fails, else an empty
+// string. UTF-8 whatever the locale: the HTML written here declares it, and
+// the answers hold text of any script.
+QString writeExport(const QString &fileName, const QString &content)
+{
+    const QByteArray bytes = content.toUtf8();
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
+    const QFileInfo target(fileName);
+    // A device or a pipe is written to as it is; a file renamed over it would take its place.
+    if (target.exists() && !target.isFile()) {
+        QFile file(fileName);
+        if (!file.open(mode) || !writeAll(file, bytes))
+            return fileFailure(file);
+        file.close();
+        return file.error() == QFileDevice::NoError ? QString() : fileFailure(file);
+    }
+    // The text goes into a temporary file beside the target and takes its name only once it is
+    // whole. A return before commit() drops the temporary file and leaves the old one alone.
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new ones can still be saved to, in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(mode) || !writeAll(file, bytes) || !file.commit())
+        return fileFailure(file);
+    // After writing in place commit() may succeed although closing the file left an error.
+    return file.error() == QFileDevice::NoError ? QString() : fileFailure(file);
+}
+
+// What to tell the user about a print that ended in an error.
+QString printFailure(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return QWhoisRequestForm::tr("The file %1 could not be printed to.")
+            .arg(QDir::toNativeSeparators(fileName));
+    if (!printer.printerName().isEmpty())
+        return QWhoisRequestForm::tr("The printer %1 reported an error.").arg(printer.printerName());
+    return QWhoisRequestForm::tr("The document could not be printed.");
+}
+
 } // namespace
 
 // The worker is made without a parent because the destructor lets it go with release() and it may
@@ -264,6 +318,11 @@
     // Runs at construction and after each finished request, so the completer also offers what was
     // asked in this session.
     StoreConnection store;
+    // Without the store the completer keeps what it has, and the log says why nothing is added.
+    if (!store.isOpen()) {
+        whoisMessage(tr("The query history could not be read: %1").arg(store.errorText().toHtmlEscaped()));
+        return;
+    }
     historyModel->setStringList(QueryHistory(store).queries(500));
 }
 
@@ -271,10 +330,12 @@
 {
     const QString query = ui->queryCombo->currentText();
     const ServerChoice server = serverFromText(ui->serverCombo->currentText());
-    // A bad address only adds a log line. The answer on show stays, and no running state is set
-    // that a Finished report would have to end.
+    // A bad address is told in the log and, as the log may not be the page in front, where a
+    // lookup's verdict goes. The answer on show stays, and no running state is set that a
+    // Finished report would have to end.
     if (!server.error.isEmpty()) {
         whoisMessage(server.error.toHtmlEscaped());
+        emit verdictReady(server.error);
         return;
     }
     // Before the view is emptied: pieces of the last answer may still be waiting, and they would
@@ -668,8 +729,15 @@
 void QWhoisRequestForm::selectFallbackServer()
 {
     const QString fallback = worker->getFullFallbackName();
-    ui->serverCombo->setCurrentIndex(
-        ui->serverCombo->findText(fallback, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int row = ui->serverCombo->findText(fallback, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ui->serverCombo->setCurrentIndex(row);
+    if (row >= 0)
+        return;
+    // No row is chosen now, and the chooser may be locked: the log says why it is blank.
+    whoisMessage(fallback.isEmpty()
+                     ? tr("No fallback server is set, so no server is chosen.")
+                     : tr("The fallback server %1 is not in the server list, so no server is chosen.")
+                           .arg(fallback.toHtmlEscaped()));
 }
 
 void QWhoisRequestForm::fallbackExclusiveChanged()
@@ -777,21 +845,11 @@
         content.replace(QChar(0x00A0), QLatin1String("&nbsp;"));
     }
 
-    // UTF-8 whatever the locale: the HTML written here declares it, and the
-    // answers hold text of any script.
-    QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream stream(&file);
-        stream.setEncoding(QStringConverter::Utf8);
-        stream << content;
-        stream.flush();
-        file.close();
-    }
-    // Also catches a failed open(), whose error is still held by the file object.
-    if (file.error() != QFileDevice::NoError) {
+    const QString failure = writeExport(fileName, content);
+    if (!failure.isEmpty()) {
         ExportDialogs::warn(this, tr("Save Failed"),
                             tr("The file %1 could not be saved:\n%2")
-                                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                                .arg(QDir::toNativeSeparators(fileName), failure));
         return;
     }
     // Reached only after a successful save, so a cancelled or failed one does not change where the
@@ -817,8 +875,13 @@
         printSynopsis(printer);
         break;
     default:
-        break;
-    }
+        // Nothing was printed, so the printer's state would tell of some earlier print.
+        return;
+    }
+    // Printing a document returns nothing; only the printer knows whether it went wrong. A print
+    // that was aborted on purpose has a state of its own and needs no warning.
+    if (printer->printerState() == QPrinter::Error)
+        ExportDialogs::warn(this, tr("Print Failed"), printFailure(*printer));
 }
 
 QLineEdit *QWhoisRequestForm::focusedComboEdit() const
